The image layout tests mostly try one width and one candidate order, so code that ignores the width, or simply takes the first suitable srcset candidate, could still pass. Please widen them so that the dependence on width is pinned down. They should cover:

- srcset lists in either order and at exact candidate widths
- density lists with the lowest density last
- sizes values at more than one viewport width
- img and picture elements choosing among several candidates by target width
- image heights from the width and height attributes at a second layout width, including one where max-width limits the image

Existing checks must stay, and the program itself must not change.

These tests describe functions whose whole purpose is to answer differently at different widths, yet many of the checks hold the width or the order still. The width list in the srcset test runs from 320w up to 1280w, the two density lists name the lower density first, and the proportions test builds its layout and its kernel at 300 and nowhere else. A check of that shape confirms an answer without confirming the rule behind it.

The srcset list shows this most clearly. With "s.png 320w, m.png 640w, l.png 1280w" and a target of 600, the expected answer is m.png. A faulty picker that takes the first candidate wide enough also gives m.png, because the list is sorted. If the list is reversed, that picker stops at l.png, while the narrowest candidate that reaches 600 is still m.png. I therefore run the same targets over both orders, and the reversed list separates the two rules.

The same loop is the right place for the exact widths. At a target of 640 the 640w candidate reaches the target without exceeding it, so m.png is expected, and 320 and 1280 give s.png and l.png in the same way. I also add 1000, which lies between two candidates: 640w falls short, so l.png has to win. The targets 600 and 2000 stay in their original checks and are repeated in the loop so that the reversed list sees them too.

I leave the target of 0 out of the reversed list on purpose. The existing check expects s.png there, and in that list s.png is both the first and the narrowest candidate. Nothing in these lines says which of the two properties decides, so an expectation for the reversed list would be a guess about the program rather than a statement of a known rule.

The density checks have the same weakness. Both "a.png 1x, b.png 2x" and "b.png 2x, c.png 3x" put the winner first, so a picker that returns the first entry passes both at 900. The comment says that the lowest density wins, so I add each pair the other way round and expect the same a.png and b.png. After that, position alone can no longer explain the answers.

For SizesAttributeToPx, the plain pixel case is the weakest. "600px" at a width of 600 gives 600, but a function that ignored the attribute and returned its second argument would also give 600. With "480px" the expected answer is 480 at 600 and again at 800, which neither argument can supply by accident. The header describes the result as the width of the last entry in px, and 480 is exactly that.

The two entries with a media condition deserve a second width as well. At 800 the max-width condition no longer holds and the min-width condition does, which is the reverse of 600. The expected values become 400, half of 800, and 800 itself. Together with the existing 300 and 600, they show that the length follows the width while the truth of the condition does not matter.

The comment "base at least 320" rests on a single value: "50vw" at 100 gives 160. A function that always answered 160 would satisfy it. I add 320, where the minimum and the real width coincide and the answer is still 160, and 640, where the minimum no longer matters and the answer must be 320. The run that does not parse, "..vw", gets 800 beside 600, so that its meaning as 100vw is tested at two widths too.

Testing the picker alone does not show that a target width gets through from an element. The check just before the tracking pixel test resolves nullptr at a target of 0, and the other element checks probably use few candidates per element, so I write a separate test. It holds one plain img and one picture with a source, both carrying the three-width list, and asks for 600, 1280 and 2000. The expected addresses are m.png, l.png and l.png for the img, for the picture, for the img inside the picture, and for PictureSourceUrl called directly.

I keep the sizes attribute out of that markup. How an element weighs sizes against the target it is given does not follow from anything I can rely on here, so I join the two pure functions instead. "50vw" at 1200 is 600, which leads to m.png, and "100vw" at 1200 is 1200, which only the 1280w candidate reaches, so l.png follows. The values pass directly from one function to the other, with no assumption about the element code.

The proportions test needs the width as part of each case. Today both BuildHtmlLayout and BuildHtmlLayoutKernel receive 300, and the comment itself says that the max-width of 600 does not bind there. I put the width into TCase and pass it in all three places where 300 stands. A nested loop over widths with a formula for the expected height would be shorter, but it would repeat the computation under test, whereas literal heights can be read and checked by hand.

The expected heights follow from the attributes. At 600 the fluid 600 x 200 image is 200 high, the 120 x 60 image keeps its 60, and the 2/1 ratio gives 300. The most telling case is the max-width image at 900. Without the limit, the height would be 900 * 200 / 600 = 300, but with the image held to 600 it is 200. At 300 the same image gives 100 whether or not the limit is read at all, so the present case cannot notice a lost limit.

Since the same markup now appears at two widths, the failure messages must name the width beside the markup, or a failing line would not say which case it belongs to. For the same reason I reword the remark about Chromium, because "here" no longer points at a single width. The tolerance of 1.0f stays, as does the assertion that one block comes out. I have not run any of this, so the first thing to confirm is that the new cases pass against the program as it stands, above all the 900 case and the elements with several candidates.

@@ -17,10 +17,25 @@
   EXPECT_EQ(PickSrcsetCandidate(widths, 600), "m.png");
   EXPECT_EQ(PickSrcsetCandidate(widths, 2000), "l.png");
   EXPECT_EQ(PickSrcsetCandidate(widths, 0), "s.png");
+  // A candidate exactly as wide as the target reaches it, and the order of the list plays no part:
+  // in the reversed list the first candidate that reaches 600 would be l.png.
+  const QString reversed = QStringLiteral("l.png 1280w, m.png 640w, s.png 320w");
+  for (const QString &list : {widths, reversed}) {
+    SCOPED_TRACE(list.toStdString());
+    EXPECT_EQ(PickSrcsetCandidate(list, 320), "s.png");
+    EXPECT_EQ(PickSrcsetCandidate(list, 600), "m.png");
+    EXPECT_EQ(PickSrcsetCandidate(list, 640), "m.png");
+    EXPECT_EQ(PickSrcsetCandidate(list, 1000), "l.png");
+    EXPECT_EQ(PickSrcsetCandidate(list, 1280), "l.png");
+    EXPECT_EQ(PickSrcsetCandidate(list, 2000), "l.png");
+  }
   // With density descriptors the lowest one wins, 1x over 2x and 2x over 3x, although the target
   // is 900.
   EXPECT_EQ(PickSrcsetCandidate(QStringLiteral("a.png 1x, b.png 2x"), 900), "a.png");
   EXPECT_EQ(PickSrcsetCandidate(QStringLiteral("b.png 2x, c.png 3x"), 900), "b.png");
+  // It wins from the last place too.
+  EXPECT_EQ(PickSrcsetCandidate(QStringLiteral("b.png 2x, a.png 1x"), 900), "a.png");
+  EXPECT_EQ(PickSrcsetCandidate(QStringLiteral("c.png 3x, b.png 2x"), 900), "b.png");
   // A candidate without a descriptor beats 1200w at a target of 600, but loses once the target is
   // exactly 1200.
   EXPECT_EQ(PickSrcsetCandidate(QStringLiteral("w.png 1200w, plain.png"), 600), "plain.png");
@@ -38,12 +53,21 @@
   // next line's condition fails at 600 and its 100vw still counts.
   EXPECT_FLOAT_EQ(SizesAttributeToPx(QStringLiteral("(max-width:600px) 100vw, 50vw"), 600), 300);
   EXPECT_FLOAT_EQ(SizesAttributeToPx(QStringLiteral("(min-width: 700px) 100vw"), 600), 600);
+  // At 800 the first condition fails and the second holds, and the lengths count as before.
+  EXPECT_FLOAT_EQ(SizesAttributeToPx(QStringLiteral("(max-width:600px) 100vw, 50vw"), 800), 400);
+  EXPECT_FLOAT_EQ(SizesAttributeToPx(QStringLiteral("(min-width: 700px) 100vw"), 800), 800);
   EXPECT_FLOAT_EQ(SizesAttributeToPx(QStringLiteral("600px"), 600), 600);
+  // A length in px is the answer itself, whatever the width.
+  EXPECT_FLOAT_EQ(SizesAttributeToPx(QStringLiteral("480px"), 600), 480);
+  EXPECT_FLOAT_EQ(SizesAttributeToPx(QStringLiteral("480px"), 800), 480);
   // An expression in calc gives 0, the same answer as an empty attribute.
   EXPECT_FLOAT_EQ(SizesAttributeToPx(QStringLiteral("calc(100vw - 20px)"), 600), 0);
   EXPECT_FLOAT_EQ(SizesAttributeToPx(QStringLiteral("50vw"), 100), 160);  // base at least 320
   EXPECT_FLOAT_EQ(SizesAttributeToPx(QString(), 600), 0);
+  EXPECT_FLOAT_EQ(SizesAttributeToPx(QStringLiteral("50vw"), 320), 160);  // the least base itself
+  EXPECT_FLOAT_EQ(SizesAttributeToPx(QStringLiteral("50vw"), 640), 320);  // above it the width counts
   EXPECT_FLOAT_EQ(SizesAttributeToPx(QStringLiteral("..vw"), 600), 600);  // a run that does not parse: 100vw
+  EXPECT_FLOAT_EQ(SizesAttributeToPx(QStringLiteral("..vw"), 800), 800);
   EXPECT_FLOAT_EQ(SizesAttributeToPx(QStringLiteral("vw"), 600), 0);      // no number at all
   EXPECT_EQ(PickSrcsetCandidate(QStringLiteral("a.png 3x, b.png ..x"), 0), "b.png");  // ".." counts as 1x
   EXPECT_EQ(CleanImageUrl(QStringLiteral("  \"a\tb.png\"  ")), "ab.png");
@@ -76,6 +100,30 @@
   EXPECT_EQ(ResolveResponsiveImageUrl(nullptr, 0), QString());
 }
 
+// The target width given for an element decides between the candidates of its own srcset and of
+// the source in its picture.
+TEST(LayoutImages, TargetWidthChoosesForElements)
+{
+  const QString widths = QStringLiteral("s.png 320w, m.png 640w, l.png 1280w");
+  kivLayoutTest::TViewDoc doc(QStringLiteral(
+      "<img srcset=\"%1\" src=\"src.png\">"
+      "<picture><source srcset=\"%1\"><img src=\"fallback.png\"></picture>").arg(widths));
+  struct TCase {
+    float Width;
+    const char *Url;
+  };
+  const TCase cases[] = {{600, "m.png"}, {1280, "l.png"}, {2000, "l.png"}};
+  for (const TCase &c : cases) {
+    EXPECT_EQ(ResolveResponsiveImageUrl(doc.Find("img", 0), c.Width), c.Url) << c.Width;
+    EXPECT_EQ(ResolveResponsiveImageUrl(doc.Find("picture", 0), c.Width), c.Url) << c.Width;
+    EXPECT_EQ(ResolveResponsiveImageUrl(doc.Find("img", 1), c.Width), c.Url) << c.Width;
+    EXPECT_EQ(PictureSourceUrl(doc.Find("picture", 0), c.Width), c.Url) << c.Width;
+  }
+  // A sizes list gives such a target: 600 for half of 1200, and 1200 for the whole.
+  EXPECT_EQ(PickSrcsetCandidate(widths, SizesAttributeToPx(QStringLiteral("50vw"), 1200)), "m.png");
+  EXPECT_EQ(PickSrcsetCandidate(widths, SizesAttributeToPx(QStringLiteral("100vw"), 1200)), "l.png");
+}
+
 TEST(LayoutImages, TrackingPixels)
 {
   // Three things must come together: a telling address, a tiny size and no alternative text. A
@@ -91,32 +139,38 @@
 }
 
 // An image without loaded data takes its proportions from its width and height attributes: a
-// fluid image is as high as they say at the width it gets (Chromium: 300 x 100 here), a fixed one
-// keeps its height, and percentages or an aspect-ratio of the style are left alone.
+// fluid image is as high as they say at the width it gets (Chromium: 300 x 100 in the first case), a
+// fixed one keeps its height, and percentages or an aspect-ratio of the style are left alone.
 TEST(LayoutImages, AttributesGiveTheProportions)
 {
   struct TCase {
     const char *Img;
+    float Width;  // of the layout and the viewport
     float Height;
   };
   // At a width of 300 the 600 x 200 attributes give 300 * 200 / 600 = 100. The max-width of 600
-  // does not bind there, and the 2/1 ratio gives 300 / 2 = 150 instead.
+  // does not bind there, but at 900 it holds the image to 600 x 200, where 900 would give 300.
+  // The 2/1 ratio gives half the width instead.
   const TCase cases[] = {
-      {R"(<img src="a.png" width="600" height="200" style="display:block;width:100%;height:auto">)", 100},
-      {R"(<img src="a.png" width="600" height="200" style="display:block;width:100%;max-width:600px;height:auto">)", 100},
-      {R"(<img src="a.png" width="120" height="60" style="display:block">)", 60},
-      {R"(<img src="a.png" width="600" height="200" style="display:block;width:100%;height:auto;aspect-ratio:2/1">)", 150},
+      {R"(<img src="a.png" width="600" height="200" style="display:block;width:100%;height:auto">)", 300, 100},
+      {R"(<img src="a.png" width="600" height="200" style="display:block;width:100%;height:auto">)", 600, 200},
+      {R"(<img src="a.png" width="600" height="200" style="display:block;width:100%;max-width:600px;height:auto">)", 300, 100},
+      {R"(<img src="a.png" width="600" height="200" style="display:block;width:100%;max-width:600px;height:auto">)", 900, 200},
+      {R"(<img src="a.png" width="120" height="60" style="display:block">)", 300, 60},
+      {R"(<img src="a.png" width="120" height="60" style="display:block">)", 600, 60},
+      {R"(<img src="a.png" width="600" height="200" style="display:block;width:100%;height:auto;aspect-ratio:2/1">)", 300, 150},
+      {R"(<img src="a.png" width="600" height="200" style="display:block;width:100%;height:auto;aspect-ratio:2/1">)", 600, 300},
   };
   for (const TCase &c : cases) {
     const QString html = QStringLiteral("<!doctype html><html><body style=\"margin:0\">") + QString::fromUtf8(c.Img) +
                          QStringLiteral("</body></html>");
-    const THtmlLayoutBlocks blocks = BuildHtmlLayout(html, QString(), 300, 300);
-    ASSERT_EQ(blocks.size(), 1) << c.Img;
+    const THtmlLayoutBlocks blocks = BuildHtmlLayout(html, QString(), c.Width, c.Width);
+    ASSERT_EQ(blocks.size(), 1) << c.Img << " at " << c.Width;
     THtmlLayoutKernel k;
-    BuildHtmlLayoutKernel(blocks, k, 300);
+    BuildHtmlLayoutKernel(blocks, k, c.Width);
     // Fragment 0 is the viewport, so a block's fragment has to be looked up through the index
     // table.
     const TRectF r = k.Fragments[k.BlockToFragmentIndexes[0]].BorderBox;
-    EXPECT_NEAR(r.Height(), c.Height, 1.0f) << c.Img;
+    EXPECT_NEAR(r.Height(), c.Height, 1.0f) << c.Img << " at " << c.Width;
   }
 }
